When a file is replaced, the new one takes over the permissions of the old one, but the extended attributes in the "user." namespace are lost. Those are the tags, comments and ratings that people attach in a file manager, and saving a file should not strip them. A replaced file should carry the user attributes that the old file has when its new content is completed, as far as the writer can read them and the file system accepts them. This should hold for read-only files too. An attribute that cannot be carried over must not make the write fail.

The constructor looks at the old file once. When the target exists and is a regular file, it sets `targetExisted` and takes `old.st_mode & 07777` as the mode for the replacement. That is the only thing it records about the old file in that branch. The new content then goes into a different inode, which is put in the target's place at the end. Extended attributes belong to the inode, so whatever was attached to the old one disappears with it.

This matters because attributes in the "user." namespace are set by people, usually through a desktop program. A program that truncates a file and writes it again in place keeps them without trying. Replacing by rename is better for the content, but here it has a side effect that the user neither asked for nor is told about. The code already takes care over permissions, so carrying the user attributes across follows the same intention.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `harbour`. Under the present lines, `finish` flushes the buffer, calls `fsync` and names the file, and nothing in between looks at the old file. The replacement has mode 0644 and no `user.xdg.tags`. With the new lines, `finish` calls `keepUserAttributes` after the flush. That reads the pair from the old file and sets it on `fd`, so the replacement has both the mode and the tag.

The first question is when to read the attributes. The constructor would be the obvious place, next to the mode, but the content may take a long time to write, for example a large export. Someone who tags the old file in the meantime would lose that tag if the attributes were read at the start. Reading them in `finish` takes them as they are when the content is complete, and no attribute values have to be held in `Impl` during the writing. I leave a comment beside the mode, so that a reader of the constructor knows where the other half happens.

The second question is where in `finish` to set them. I put the call before `fsync(fd)`, because that call flushes the file's metadata as well as its data. The attributes are then on disk together with the content before the file gets its name. Setting them after the sync would leave a window in which a power failure could keep the content and drop the tags. `prepare()` and `commit()` both promise the flush and the sync, and both probably go through `finish`. The sheet writer and the bitmap exporter call `prepare()`, while the library writer calls `commit()` directly, so one call should serve both ways of working.

Only names that start with `user.` are carried over. The other namespaces, such as `system.` and `security.`, belong to the system and its policies, and the kernel assigns their values by its own rules when a file is created. Copying them would mean deciding matters that this class has no business deciding. The filter is `starts_with(kUserNamespace)` on each name in the list.

A read-only target needs special care. For user attributes, Linux checks the write permission in the inode's mode, and a descriptor that is open for writing is not enough. Suppose the old file has mode 0444. The replacement probably has that mode already when `finish` runs, because the constructor determines it up front. A plain `fsetxattr` would then fail with `EACCES` for an ordinary user, and the tag would be lost without any sign. So `writeUserAttributes` checks `S_IWUSR`; for 0444 it sets 0644, sets the attributes, and puts 0444 back.

I take the mode to restore from `fstat` on the new file and not from the old file's `st_mode`. The file should leave `writeUserAttributes` with exactly the permissions it had on entry, whatever has happened to its mode since it was created. This also means that `Impl` does not need to remember the mode. When there are no attributes to set, the function returns before it touches anything, so a file without user attributes sees no mode change at all.

Both the list of names and a single value are limited to 64 KiB by Linux. I therefore use buffers of that size and make one call each, and do not ask for the size first. Asking first would need a retry loop, since an attribute can grow between the two calls. The list is a run of names that each end in a NUL, and `userAttributeNames` splits it with a `string_view`. The `std::min` on the prefix keeps the loop safe even if the last terminator were missing. Values are kept as bytes with their length, so a value that contains a NUL, or is empty, survives.

Failures are deliberately quiet. If the old file cannot be opened for reading, or its file system has no attributes, the result is an empty list and the write goes on as it does today. If one value cannot be read or set, the others are still handled. Throwing a `FileError` here would turn a complete and correct content into a failed save because of a tag, which is the wrong way round. No existing message changes, and no new one appears.

The target may also change while the content is being written. If it has been deleted, `openat` fails and there is nothing to carry over. If it has become a symbolic link, `O_NOFOLLOW` refuses it, so attributes of some other file are not picked up. `O_NONBLOCK` is there because a FIFO could have taken the name, and opening that for reading must not wait for a writer. If another program has replaced the file with a new regular one, its attributes are taken, which is right, because that is the file about to be replaced.

`keepUserAttributes` does nothing when `targetExisted` is false. A file that appears at the target's name after the constructor has run does not pass on its permissions either: the `else` branch has already chosen `0666 & ~currentUmask()`. Treating both properties alike is easier to explain than taking one and not the other. The comment on `targetExisted` now says that the flag governs both.

The cost is small. Each replacement of an existing file opens the old one briefly and makes one `flistxattr` call, plus a 64 KiB buffer for the names. A second buffer for values is needed only if there are user attributes. The extra descriptor is closed before `fsync`, so in a large set of files that are held open together, each member needs it only for a moment. The one new header is `sys/xattr.h`, which comes with the C library on Linux like the other `sys/` headers here.

A test should set `user.` attributes on an existing file, replace it, and compare the names and values, including a value with a NUL in it. It should do the same with a target of mode 0444 and check that the mode is still 0444 afterwards. It should cover named and unnamed temporaries, and a call to `prepare()` followed by `commit()`. One more case should set the attribute after the `AtomicFile` is constructed and expect it on the result. Such a test has to skip itself where the temporary folder's file system refuses user attributes.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -231,6 +232,84 @@
     return end == line + 7 ? kUmaskAtStart : mode_t(mask & 0777);
 }
 
+// What a person or a desktop program attached to a file (a tag, a comment, a rating): a
+// name in the "user." namespace and its bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The other namespaces belong to the system, which fills them in for a new file itself.
+constexpr std::string_view kUserNamespace = "user.";
+// The system's limit for the list of a file's attribute names, and for a single value.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// The names of the user attributes of the open file `fd`; none when its file system has no
+// attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeLimit);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size <= 0) {
+        return names;
+    }
+    // One name after the other, each ended by a NUL.
+    std::string_view rest(list.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserNamespace)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The user attributes of the file `name` in `folder`; none when it is gone or cannot be
+// read.
+std::vector<UserAttribute> readUserAttributes(int folder, const std::string& name) {
+    std::vector<UserAttribute> attributes;
+    // Whatever may have taken the name meanwhile, opening it must not wait.
+    const int file =
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        return attributes;
+    }
+    const std::vector<std::string> names = userAttributeNames(file);
+    std::vector<char> value(names.empty() ? 0 : kAttributeLimit);
+    for (const std::string& attribute : names) {
+        const ssize_t size = ::fgetxattr(file, attribute.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.push_back(
+                {attribute, std::string(value.data(), static_cast<std::size_t>(size))});
+        }
+    }
+    ::close(file);
+    return attributes;
+}
+
+// Sets `attributes` on the open file `fd`, leaving out any the system refuses: they are
+// not worth failing a write whose content is complete.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    struct stat info {};
+    if (attributes.empty() || ::fstat(fd, &info) != 0) {
+        return;
+    }
+    // The system asks for write permission in the file's mode, not only for a descriptor
+    // open for writing: a read-only file is made writable for its owner meanwhile.
+    const mode_t mode = info.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly) {
+        ::fchmod(fd, mode | S_IWUSR);
+    }
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (readOnly) {
+        ::fchmod(fd, mode);
+    }
+}
+
 bool unnamedFilesReachable() {
     // Naming an unnamed file needs its /proc/self/fd entry.
     static const bool reachable = ::access("/proc/self/fd", X_OK) == 0;
@@ -244,7 +323,7 @@
     std::filesystem::path given;
     std::optional<WriteTarget> where; // the folder, held open, and the target's name in it
     std::string borrowed;
-    bool targetExisted = false;
+    bool targetExisted = false; // its permissions and user attributes are then kept
     bool unnamed = false;
     std::string temp; // the temporary's name in the folder, once it has one
     int fd = -1;      // holds an exclusive lock on the temporary until it is in place
@@ -264,6 +343,14 @@
         if (fd >= 0) {
             ::close(fd);
             fd = -1;
+        }
+    }
+
+    // Gives the new file the user attributes the old one has by now, which includes those
+    // set while the content was being written.
+    void keepUserAttributes() const {
+        if (targetExisted) {
+            writeUserAttributes(fd, readUserAttributes(folder(), where->name()));
         }
     }
 
@@ -337,6 +424,8 @@
             throw FileError(given, "cannot write: the output failed");
         }
         buffer->flushBuffer();
+        // Before the sync, so that they reach the disk together with the content.
+        keepUserAttributes();
         if (::fsync(fd) != 0) {
             throw FileError(given, "cannot write to disk: " + systemReason(errno));
         }
@@ -369,6 +458,7 @@
             throw FileError(d.given, "cannot replace the file: it is not a regular file");
         }
         d.targetExisted = true;
+        // Its user attributes are read only in finish(), as they are by then.
         mode = old.st_mode & 07777;
     } else {
         // The usual permissions of a new file.
